A pilot script can click a table cell and select a table row, but it cannot type a value into a cell, although a person at the screen can. Let scripts do this with `table FIELD edit ROW COLUMN VALUE`, where VALUE may contain spaces. A missing or unknown column, or a missing value, should fail the step with a clear reason. The table usage message should mention the new form.

The `table` step reads a field, an action and an integer row, checks that the field is a table, and then branches on the action. Besides clicking, it can select a row through `m_windows.selectTableRow`. Any action it does not know ends in "unknown table action". `WindowLayer` also declares `editTableCell`, which takes a table name, a row, a column identifier and a value, as one of its routes for user actions. A script therefore has no way to use a route that already exists, and cell editing cannot be played back.

I add `edit` as a third table action, because the shared parsing already produces the field and row it needs. A separate verb would have to repeat the table check and its usage message. Simulating the edit with a click would not work either, since a click carries no value. The call goes through `onUIThread` with its arguments captured by copy, and its result is ignored, exactly as for `select`. An edit on a table that a person could not reach therefore still counts as a completed step, and the script can go on to wait for whatever trace line it expects.

The column needs a stricter rule than a click does. The layer treats a click outside the columns as a valid click on no column, but there is no cell to edit there. Letting a misspelled identifier through would probably leave the script waiting later for a trace line that never comes. `packageTableColumn` knows the identifiers and returns -1 for any other text, so the check can run on the pilot's thread before anything is posted. The row stays an integer as parsed. Whether it lies inside the table depends on the data source, so I leave that to the layer, and its handling of such a row still has to be checked.

The value is the rest of the line after the column, because reading a single word would cut a text at its first space. Skipping leading whitespace with `std::ws` before `std::getline` makes the read fail when only whitespace remains, so a missing value is reported instead of silently clearing the cell. Trailing spaces and tabs are trimmed because they are hard to notice in a script. Today `table m_PackageListView edit 0 Version 1.2 beta` fails with "unknown table action edit". With the new branch it calls `editTableCell` with row 0, column `Version` and value `1.2 beta`.

A test should pin down that call, including the inner space, and the three failures. `edit 0` reports a missing column identifier, `edit 0 Colour 1` reports "there is no column Colour", and `edit 0 Version` reports a missing value. A bare `edit` with no row still gets the usage message, which keeps its present wording and gains the new form at the end. An action such as `drag 0` must still be reported as unknown. The step list in the class's header comment should gain the new form separately; until then, the comment beside the branch states the syntax.

@@ -146,7 +146,8 @@
         // the usage message.
         if (!(in >> field >> action >> row) || !(place = findControlPlace(field)) ||
             place->kind != ControlKind::Table) {
-            error = "expected: table FIELD click ROW COLUMN | table FIELD select ROW";
+            error = "expected: table FIELD click ROW COLUMN | table FIELD select ROW | "
+                    "table FIELD edit ROW COLUMN VALUE";
             return false;
         }
         if (action == "click") {
@@ -161,6 +162,31 @@
         }
         if (action == "select") {
             onUIThread([this, field, row] { return m_windows.selectTableRow(field, row); });
+            return true;
+        }
+        // table FIELD edit ROW COLUMN VALUE: types VALUE into a cell.
+        if (action == "edit") {
+            std::string column, value;
+            if (!(in >> column)) {
+                error = "table edit needs a column identifier";
+                return false;
+            }
+            // A click may fall beside the columns, but there is no cell to edit there, so an
+            // unknown identifier fails the step.
+            if (packageTableColumn(column) < 0) {
+                error = "there is no column " + column;
+                return false;
+            }
+            // The value is the rest of the line, so it may contain blanks; those around it are
+            // dropped.
+            if (!std::getline(in >> std::ws, value)) {
+                error = "table edit needs a value";
+                return false;
+            }
+            value.erase(value.find_last_not_of(" \t") + 1);
+            onUIThread([this, field, row, column, value] {
+                return m_windows.editTableCell(field, row, column, value);
+            });
             return true;
         }
         error = "unknown table action " + action;
